tty_terminal_check hides two failures. If the PID file named on the command line cannot be written, the program carries on silently. If the run ends with a message, only the exit code survives. Report both on standard error, and stop before opening the terminal when the PID file fails, so a failed check explains itself.

The PID file is written only inside the branch where `fopen` succeeds. When it fails, `main` goes straight on to `TtyHost::open`. The results of `fprintf` and `fclose` are ignored too, so a full disk can leave an empty file. Whatever reads the number then probably waits for it or trips over the empty file, with no hint of the cause. The other loss is in the `ProgramEnd` handler, which copies `end.code` and drops `end.message`. That field is meant for standard error once the frontend has closed, and the host's `requestEnd` can supply one.

For the PID file I stop with code 4 instead of warning and continuing. A warning would be covered by the terminal screen as soon as the host opens, and a run without its PID file is of little use to a script. `std::perror` gives the system's reason and comes from `<cstdio>`, so no new header is needed. I build its prefix before `fopen`, so that nothing comes between the failing call and the report that could disturb `errno`. The `fclose` result has to count as well, because such a short text normally stays in the buffer until then.

The end message has to be kept past the handler, because the handler runs before `host->close()`. Printed there, it would land on a terminal the host still holds. I therefore copy it into a string that outlives the `catch` and print it after `close`. An empty message prints nothing, so an ordinary end stays quiet.

With `/missing/pid` as the argument, the present code skips the write and opens the terminal. The new code prints `tty_terminal_check: /missing/pid: ` followed by the system's error text and returns 4. For a `ProgramEnd` with code 5 and message `terminal lost`, both return 5, but only the new code prints `tty_terminal_check: terminal lost`. A test should pin down the unwritable path, and also that a run without an argument still starts.

@@ -93,9 +93,17 @@
     // The process number is written before the terminal is opened, so the file is there even if
     // opening fails.
     if (argc > 1) {
+        const std::string failure = std::string("tty_terminal_check: ") + argv[1];
+        bool written = false;
         if (std::FILE* file = std::fopen(argv[1], "w")) {
-            std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-            std::fclose(file);
+            written = std::fprintf(file, "%d\n", static_cast<int>(getpid())) > 0;
+            // The number may leave the buffer only here, so a full disk can show as late as this.
+            written = std::fclose(file) == 0 && written;
+        }
+        // Reported now, while the terminal still shows standard error.
+        if (!written) {
+            std::perror(failure.c_str());
+            return 4;
         }
     }
     auto opened = frontends::tty::TtyHost::open({});
@@ -109,12 +117,16 @@
     platform::Pc pc(*host);
     host->attach(pc);
     int code = 0;
+    std::string endMessage;
     try {
         run(pc);
     } catch (const platform::ProgramEnd& end) {
         // Catching the end here lets close run before the program returns its code.
         code = end.code;
+        endMessage = end.message;
     }
     host->close();
+    // Written only after close, when the terminal is the person's own again.
+    if (!endMessage.empty()) std::fprintf(stderr, "tty_terminal_check: %s\n", endMessage.c_str());
     return code;
 }
